Converting between canvas units and screen pixels costs more than it needs to. ScreenToCanvas and both forms of CanvasToScreen obtain the screen size twice per call: once while checking that the cached scale is still valid, and again for the vertical flip. size() repeats the same work. The draw list converts a pivot and a rectangle while it walks the UI, so this cost is paid again and again within a frame. Please make each of these calls obtain the screen size once, and keep the unchanged-scale case as short as possible. Results must stay exactly as they are, including right after a resize.

The conversions between canvas units and pixels are small, but they are called very often. The draw list calls CanvasToScreen for a frame's origin and again for its rectangle, and RectTransform and the EventSystem use ScreenToCanvas for hit testing and placement. Any fixed overhead in these functions is therefore multiplied by the number of widgets, so it is worth looking at what one call really does.

Each conversion starts with scaleFactor(). That function calls screenSize() and compares the result, together with referenceResolution and matchWidthOrHeight, against the copies in m_kScale. If all three match, it returns the stored factor. The conversion then calls screenSize() a second time, because it needs the height to flip the y axis. size() has the same shape in a single expression: it divides screenSize() by scaleFactor(), which obtains the screen size internally as well.

The second call cannot tell us anything new. When scaleFactor() returns, m_kScale.screen equals the current screen size on both paths: on a hit the comparison has just established it, and on a miss the function has just stored it. Nothing between that return and the flip touches the screen. So the conversions can take the height from m_kScale.screen.y, and size() can divide m_kScale.screen by the factor.

The one thing to respect is order. m_kScale.screen is only trustworthy after scaleFactor() has run, because before that it may still hold the size from before a resize. The three conversions already compute k first, so reading the height on the next line is safe. In size() the two operands sit in one expression, and C++ does not promise which operand of the division is evaluated first. I therefore put the factor into a local variable before reading the cache, and I state the rule in a comment beside the cache check.

The other half of the cost is the cached path itself. Today scaleFactor() holds both the short comparison and the recomputation with two std::log2 calls, a Mathf::Lerp and a std::exp2, although the second part only runs when an input changes. I move that arithmetic into a file-local function, ComputeScaleFactor, which takes the three inputs as values. What is left in scaleFactor() is the comparison, one store and a return, which gives the compiler a better chance to inline it into the conversions in the same file. Whether it does so depends on the compiler and its settings, so I count the single screen size lookup as the certain gain and the inlining as a probable one.

I considered storing the reciprocal of the factor, so that ScreenToCanvas could multiply instead of divide. I reject it because multiplying by a rounded reciprocal does not always give the same float as dividing. A difference in the last bit could move a point across the edge of a rectangle in a hit test, and the saving of a division or two does not justify that. The order of operations in each conversion stays as it is for the same reason.

Another option is to refresh the cache once per frame and let the conversions trust it without checking. That would be cheaper still, but referenceResolution and matchWidthOrHeight are public fields that anyone can assign, and the screen size can change between two calls. Code that sets a field and converts a point straight afterwards gets the right answer today, and it has to keep getting it. The comparison on every call is the price of that guarantee, so I keep it. A helper that returns factor and size together would also work, but m_kScale already holds exactly that pair.

Take a 1920x1080 screen with a 960x540 reference. Both logarithms are 1, so the factor is 2 for any match value. A rectangle with y 10 and height 20 currently becomes 1080 - (10 + 20) * 2 = 1020 for its y, with height 40, and the screen size is obtained twice to get there. Under the new lines scaleFactor() returns the same 2, m_kScale.screen.y is 1080, and the result is again y 1020 and height 40, with one lookup.

The resize case matters more, since a stale height is the obvious way to get this wrong. Suppose the reference is 1920x1080 and the screen goes from that size to 960x540. The next conversion of a canvas point with y 100 finds a mismatch, computes a factor of 0.5 and stores the new screen size. The flip then uses 540 and gives 540 - 100 * 0.5 = 490. The present code gives the same 490. Had the height been read before the call to scaleFactor(), it would still be 1080 and the answer would be 1030, which is why the order deserves its comment.

Two edge cases need care when the arithmetic moves. A reference with a zero or negative side gives a factor of 1 today, because the logarithms are only taken when both sides are greater than 0. I keep that condition in its positive form and negate it as a whole, so that a NaN side also still ends up at 1. The other case is a screen without a size, where screenSize() is documented to return the reference resolution. scaleFactor() stores whatever screenSize() returned, so the cached height is that same stand-in and the flip agrees with the factor.

No signature changes, so callers are unaffected, and the cache keeps its existing members. The functions involved are const and already rely on m_kScale being writable from const code. On a hit they still only read it, so they make no new demand on threading. The opening comment of the file should also say where the conversions now get the screen size, because the dependency on scaleFactor() becomes stronger than it was.

A test should pin down the values rather than the number of lookups. It should convert a point and a rectangle, change the width and height of the Screen service, and convert again without calling scaleFactor() or size() in between, expecting the 490 from the example above. Doing the same after assigning a new referenceResolution covers another input. A round trip through CanvasToScreen and ScreenToCanvas, compared with a small tolerance, would confirm that both directions use the same height.

@@ -1,8 +1,9 @@
 /*
  * Maps screen pixels to canvas units and back, and supplies the root frame for layout. Sizes and
- * conversions all go through scaleFactor, which compares the screen with referenceResolution. An
- * enabled root canvas registers with the EventSystem, whose list ForceUpdateCanvases walks to lay
- * out each one.
+ * conversions all go through scaleFactor, which compares the screen with referenceResolution. It
+ * leaves the screen size it used in m_kScale, and they take it from there instead of asking the
+ * screen again. An enabled root canvas registers with the EventSystem, whose list
+ * ForceUpdateCanvases walks to lay out each one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Serials only order canvases; worlds on several threads may make canvases at once.
 std::atomic<uint64_t> g_iNextCanvasSerial{1};
+
+// Screen pixels per canvas unit for one set of inputs. Kept out of scaleFactor, which every
+// conversion calls and which needs this only after an input has changed.
+float ComputeScaleFactor(Vector2 screen, Vector2 reference, float match) {
+    // Without a usable reference a canvas unit is a pixel.
+    if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
+    // Blending logarithms makes doubling and halving weigh the same. For a 1920x1080 reference
+    // on a 3840x1080 screen with match 0.5, the logs 1 and 0 blend to 0.5, giving a factor of
+    // about 1.41.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+}
 }
 
 const Screen& Canvas::ScreenService() const {
@@ -38,23 +52,21 @@
 
 float Canvas::scaleFactor() const {
     const Vector2 screen = screenSize();
-    // The cached factor holds until one of its three inputs changes.
+    // The cached factor holds until one of its three inputs changes. Whichever way this returns,
+    // m_kScale.screen is then the current screen size; size and the conversions rely on that, so
+    // they must call this before they read it.
     if (screen == m_kScale.screen && referenceResolution == m_kScale.reference && matchWidthOrHeight == m_kScale.match)
         return m_kScale.factor;
-    float factor = 1.0f;
-    if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // Blending logarithms makes doubling and halving weigh the same. For a 1920x1080 reference
-        // on a 3840x1080 screen with match 0.5, the logs 1 and 0 blend to 0.5, giving a factor of
-        // about 1.41.
-        const float logWidth = std::log2(screen.x / referenceResolution.x);
-        const float logHeight = std::log2(screen.y / referenceResolution.y);
-        factor = std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
-    }
-    m_kScale = {screen, referenceResolution, matchWidthOrHeight, factor};
-    return factor;
+    m_kScale = {screen, referenceResolution, matchWidthOrHeight,
+                ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight)};
+    return m_kScale.factor;
 }
 
-Vector2 Canvas::size() const { return screenSize() / scaleFactor(); }
+Vector2 Canvas::size() const {
+    // A statement of its own, since the operands of a division have no fixed order.
+    const float k = scaleFactor();
+    return m_kScale.screen / k;
+}
 
 RectFrame Canvas::RootFrame() const {
     const Vector2 s = size();
@@ -70,19 +82,22 @@
     const float k = scaleFactor();
     // Screen y grows downwards and canvas y upwards, hence the flip, done in pixels before
     // dividing.
-    return {p.x / k, (screenSize().y - p.y) / k};
+    const float screenHeight = m_kScale.screen.y;
+    return {p.x / k, (screenHeight - p.y) / k};
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
     const float k = scaleFactor();
-    return {p.x * k, screenSize().y - p.y * k};
+    const float screenHeight = m_kScale.screen.y;
+    return {p.x * k, screenHeight - p.y * k};
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
     const float k = scaleFactor();
     // The flip turns the top edge into the screen rectangle's y: at factor 2 and screen height
     // 1080, y 10 with height 20 gives y 1020, height 40.
-    return {r.x * k, screenSize().y - (r.y + r.height) * k, r.width * k, r.height * k};
+    const float screenHeight = m_kScale.screen.y;
+    return {r.x * k, screenHeight - (r.y + r.height) * k, r.width * k, r.height * k};
 }
 
 void Canvas::UpdateLayout() { LayoutSubtree(RectTransform::Require(gameObject())); }
